The sunset in the mountain lake picture is not lit by its own sun. The far mountains catch light on their left flanks even where the sun stands to their right, while pines and rocks right of the sun are bright on the side facing away from it. Hillside and grass keep warming past the sun. Pines, rocks and reeds on the bank cast no shadows, so they look pasted on. Please make the light on these agree with the painted sun, with bank shadows running away from it. The finished picture will change; its size and the reeds' positions must not.

The sun has one fixed position in the scene, SunX = 234 and SunY = 130, but the shading of solid things does not use it. Each place has its own hard-coded idea of where light comes from, and these ideas disagree with the disc and with each other. I want one notion of direction that all of them share.

The far mountains are the clearest fault. The comment says the faces are lit right of each peak, but the ridge term is farRidge(x - 3.0) - farRidge(x + 3.0), and y grows downwards. On a flank that falls to the right, farRidge is larger at x + 3 than at x - 3, so the term is negative and that flank goes dark. The code therefore lights the left flanks, which is wrong wherever the sun is to the right.

Take such a flank at x = 110, where the ridge drops 6 units between the two samples, and let the gully slope be zero. Today light is 0.5 + 0.6 * (-6) / 6 = -0.1, which clamps to 0, so the flank facing the sun gets the pure shadow colour. With the difference reversed and scaled by the sun's side, which is 1 there, light is 0.5 + 0.6 = 1.1, which clamps to 1.

The pines and rocks have the opposite problem. Both brighten with the offset to the right, dx in pineCoverage and u in the rock loop, whatever their position. That is right for the pine at x = 22 and wrong for the ones at 256 and 294, and likewise wrong for the rock at 300. For a needle halfway out on the right of the pine at 294, with dx / (half + 1.0) equal to 0.5, the first factor is 0.8 today, although the sun is to the left.

My answer is sunSide(x), which is (SunX - x) / 40 clamped to the range -1 to 1. A plain sign would be simpler, but the mountains evaluate it per pixel, and a sign would leave a vertical seam at x = 234. The ramp passes through zero at the sun instead. For the pine at 294 it gives -1, so the example factor drops from 0.8 to 0.2, and the matching needle on the left gets 0.8.

The cost of the ramp is that relief on the mountains flattens close to the sun's column, and a rock at x = 236 gets almost no sideways light. I accept that, because something directly below the sun has neither flank turned towards it. For pines and rocks with x at or below 194, sunSide is exactly 1, so their own light values stay as they are.

In farMountain I keep the sign of the gully slope and only multiply it by the side. I read the noise as depth, so a positive slope means ground falling to the right, which should be bright when the sun is on the right. Only the ridge difference has to be turned round.

The hillside and the grass need something different, because their warmth depends on position and not on facing. They use x directly, so they keep brightening to the right edge. foldAtSun mirrors x about SunX, which leaves the values left of the sun as they are, apart from rounding, and lets them fall again on the right. At x = 300 the grass factor goes from 300 / Width to 168 / Width, and the hill term goes from 0.25 * 240 / Width to 0.25 * 108 / Width.

For the shadows I treat the point on the water line under the sun as the place they fan out from. The sideways shift per unit of y is then (x - SunX) / (y - WaterLine), which is safe because the feet of the bank's objects lie well below y = 214. A pine shadow narrows to a point and a rock shadow is rounded, so one small struct with a flag covers both. Every shadow fades out before its full reach, otherwise the soft edge would stop in a hard horizontal line.

As a check, consider the point (300, 352) and the pine {294, 20, 334, 0.24}. Its shadow starts at y = 332, so the point is 20 units down a reach of about 104.7. The shadow's centre has moved to about x = 304 and its half width is about 61, so the point is fully inside. Light through the branches can reduce the shade to no less than 0.6. Today the same ground has no shading from the pine at all.

Overlapping shadows must not add up, since one sun cannot be blocked twice, so I take the maximum. Rocks also need separate treatment from the ground. A rock's shadow starts at the rock's own centre, so darkening everything after the rocks are painted would put each rock in its own shadow. The ground therefore takes both kinds of shade, while a rock's light is reduced only by the pines. Splitting the ground and rock colours out of paintBank makes that difference easy to follow.

The reeds need their shadows laid before any stem, or one reed's shadow would cross a neighbour painted earlier. That means collecting the reeds first. The random draws have to stay in the same order, namely x, base, top, lean, stem colour and seed head, so that each reed keeps its place and shape. I also give each stem a thin warm line on the sunward side, and both the shadow and that line weaken where the pines already shade the foot.

From outside, drawMountainLake keeps its signature, and its caller only turns the result into an image. The game cuts that into 4 by 4 cells at 1x, so the dimensions must not move, and nothing here touches them. The pixels do change at every scale, so any stored copy of the picture has to be regenerated. The final brush pass probably spreads the differences slightly beyond the shapes themselves.

A test should compare regions and not single pixels, since the strokes and noise make any one pixel unreliable. It can check that the pine at 294 is brighter on average on its left than on its right, and that the ground below it is darker than open bank at a similar height. Two calls at the same scale should still give identical pixels, because all new variation comes from seeded noise. The canvas size at scales 1 and 2 is worth pinning as well.

@@ -3,7 +3,9 @@
  * larger scale draws the same scene with more pixels. drawMountainLake runs the passes in a fixed
  * order on one canvas: backdrop above the water line, then the lake, which reflects what the
  * backdrop left above it. After that come the bank, the reeds and the foreground pines, each laid
- * over the earlier result. Finally, brushOver repaints a copy with short strokes. Randomness comes
+ * over the earlier result. Mountains, needles, rocks and reeds are lit on the side that faces the
+ * sun disc, and shadows on the bank run away from it. Finally, brushOver repaints a copy with short
+ * strokes. Randomness comes
  * only from seeded Rng and noise calls, so the same scale always gives the same pixels.
  */
 #include "Pictures.h"
@@ -24,6 +26,17 @@
 constexpr double WaterLine = 214.0;
 constexpr double SunX = 234.0;
 constexpr double SunY = 130.0;
+
+// Which side the sun is on, seen from x: 1 when it is well to the right, -1 when it is well to the
+// left. The change-over is gradual, so shading that uses it per pixel has no seam below the sun.
+double sunSide(double x) { return std::clamp((SunX - x) / 40.0, -1.0, 1.0); }
+
+// x itself up to the sun, then mirrored back, so warmth that grows with it peaks below the sun.
+double foldAtSun(double x) { return SunX - std::abs(x - SunX); }
+
+// How far a shadow on the bank moves sideways for each unit it runs down the picture. Shadows fan
+// out from the point of the water line below the sun, so y must lie below the water line.
+double shadowLean(double x, double y) { return (x - SunX) / (y - WaterLine); }
 
 struct Peak {
     double x;
@@ -92,7 +105,7 @@
     return mix(c, rgb255(255, 246, 214), sun);
 }
 
-// Mountain faces: lit right of each peak and along gullies, with snow high up.
+// Mountain faces: lit on the flanks and gully walls that face the sun, with snow high up.
 Rgb farMountain(double x, double y, double top)
 {
     const double gx = x / 9.0;
@@ -102,7 +115,10 @@
     const double gully = fbm(gx + 0.5 * fbm(x / 30.0, y / 30.0, 2, 41), gy, 4, 43);
     // A central difference of the same field along x, used as a horizontal slope.
     const double slope = fbm(gx + 0.15, gy, 4, 43) - fbm(gx - 0.15, gy, 4, 43);
-    const double light = clamp01(0.5 + 4.0 * slope + 0.6 * (farRidge(x - 3.0) - farRidge(x + 3.0)) / 6.0);
+    // A smaller y is higher, so this is positive on flanks that fall to the right. Those face the
+    // sun when it is on the right; sunSide turns both terms round on the other side of it.
+    const double flank = (farRidge(x + 3.0) - farRidge(x - 3.0)) / 6.0;
+    const double light = clamp01(0.5 + sunSide(x) * (4.0 * slope + 0.6 * flank));
     const Rgb shadow = rgb255(92, 88, 146);
     const Rgb lit = rgb255(224, 150, 150);
     Rgb c = mix(shadow, lit, light);
@@ -119,8 +135,8 @@
 {
     const double forest = fbm(x / 2.5, y / 3.5, 3, 53);
     const double folds = fbm(x / 26.0, y / 14.0, 3, 55);
-    // Light grows to the right by up to about 0.25 across the width.
-    const double light = clamp01(0.35 + 0.6 * (folds - 0.5) * 2.0 + 0.25 * (x - 60.0) / Width);
+    // Light grows towards the column below the sun and falls off again beyond it.
+    const double light = clamp01(0.35 + 0.6 * (folds - 0.5) * 2.0 + 0.25 * (foldAtSun(x) - 60.0) / Width);
     Rgb c = mix(rgb255(30, 52, 66), rgb255(96, 104, 84), light * (0.4 + 0.9 * forest));
     // The sunset catches the crest.
     c = mix(c, rgb255(196, 120, 86), 0.6 * std::exp(-(y - top) / 5.0) * light);
@@ -154,8 +170,10 @@
     // The trunk is fully covered and keeps the caller's light, which is 0: the darkest colour.
     if (std::abs(dx) < 0.8 + t * 0.012)
         return 1.0; // trunk
-    // Branch tips at the foot of each tier catch the light; the tier above shades the rest.
-    light = clamp01(0.5 + dx / (half + 1.0) * 0.6) * (0.6 + 0.4 * valueNoise(x / 2.0, y / 2.0, seed + 3))
+    // Branch tips at the foot of each tier catch the light; the tier above shades the rest. The
+    // side is taken at the trunk, so a whole tree is lit from one direction.
+    light = clamp01(0.5 + sunSide(p.x) * dx / (half + 1.0) * 0.6)
+        * (0.6 + 0.4 * valueNoise(x / 2.0, y / 2.0, seed + 3))
         * (0.55 + 0.6 * tier);
     // The edges run high to low, so coverage is 1 inside the outline and falls to 0 over 0.8
     // output pixels either side of it.
@@ -197,6 +215,52 @@
 // Listed as {x, top, base, spread}; later entries are painted over earlier ones.
 const std::array<Pine, 3> foregroundPines{{{294, 20, 334, 0.24}, {22, 112, 334, 0.26}, {256, 176, 332, 0.2}}};
 
+// A shadow lying on the bank. It starts at the foot of what casts it and runs down the picture.
+struct Shadow {
+    double x;
+    double foot;
+    double half;
+    double reach;
+    // Narrows evenly to a point, as a pine's does; otherwise the far end is round.
+    bool pointed;
+};
+
+// How much of the sunlight the shadow takes away at a point, from 0 to 1.
+double shadowAt(const Shadow &s, double x, double y)
+{
+    const double down = y - s.foot;
+    if (down <= 0.0 || down >= s.reach)
+        return 0.0;
+    const double along = down / s.reach;
+    const double half = s.half * (s.pointed ? 1.0 - along : std::sqrt(1.0 - along * along));
+    const double dx = x - (s.x + down * shadowLean(s.x, s.foot));
+    // The outline gets softer with the distance from the foot.
+    const double blur = 1.0 + 0.12 * down;
+    const double cover = smoothstep(half + blur, half - blur, std::abs(dx));
+    // Both ends fade, so neither shows as a horizontal line.
+    return cover * smoothstep(0.0, 3.0, down) * (1.0 - smoothstep(0.6, 1.0, along));
+}
+
+// Shade of the foreground pines. The deepest shadow counts, because the one sun cannot be blocked
+// twice.
+double pineShade(double x, double y)
+{
+    double shade = 0.0;
+    for (const Pine &p : foregroundPines) {
+        const double height = p.base - p.top;
+        // Starting two units above the base leaves no lit gap under the lowest branches. Each unit
+        // down the bank answers for three units of tree.
+        shade = std::max(shade, shadowAt({p.x, p.base - 2.0, p.spread * height, height / 3.0, true}, x, y));
+    }
+    if (shade <= 0.0)
+        return 0.0;
+    // Some light falls through between the branches.
+    return shade * (1.0 - 0.4 * smoothstep(0.55, 0.75, fbm(x / 6.0, y / 3.0, 3, 93)));
+}
+
+// Shade takes more of the warm channels than of the blue, since only skylight is left.
+Rgb shaded(Rgb c, double shade) { return mix(c, c * Rgb{0.45, 0.48, 0.62}, shade); }
+
 void paintBackdrop(Canvas &c, int scale)
 {
     const double pixel = 1.0 / scale;
@@ -275,16 +339,49 @@
     double ry;
 };
 
-void paintBank(Canvas &c, int scale)
-{
-    const double pixel = 1.0 / scale;
-    const std::array<Rock, 7> rocks{{{40, 346, 26, 15},
+const std::array<Rock, 7> bankRocks{{{40, 346, 26, 15},
                                      {74, 360, 16, 10},
                                      {150, 352, 11, 7},
                                      {205, 338, 20, 11},
                                      {236, 356, 13, 9},
                                      {300, 348, 22, 14},
                                      {118, 326, 9, 5}}};
+
+// Shade of the rocks on the ground. Each shadow starts at the middle of its rock, so there is no
+// gap at the rock's lower edge; the rock itself is painted over that part.
+double rockShade(double x, double y)
+{
+    double shade = 0.0;
+    for (const Rock &r : bankRocks)
+        shade = std::max(shade, shadowAt({r.x, r.y, r.rx, 2.2 * r.ry, false}, x, y));
+    return shade;
+}
+
+// Soil, grass and flowers in full light. (u, v) is the flower square that the point lies in.
+Rgb bankGround(double x, double y, int u, int v)
+{
+    if (hash01(u, v, 85) > 0.975)
+        return hash01(u, v, 86) > 0.5 ? rgb255(216, 110, 170) : rgb255(250, 222, 90);
+    const double soil = fbm(x / 7.0, y / 5.0, 4, 81);
+    const Rgb earth = mix(rgb255(58, 52, 34), rgb255(118, 116, 54), soil);
+    // Grass blades: tall thin noise, warmest below the sun.
+    const double blade = valueNoise(x / 1.3, y / 9.0, 83);
+    const Rgb grass = mix(rgb255(74, 110, 46), rgb255(214, 176, 82), foldAtSun(x) / Width);
+    return mix(earth, grass, smoothstep(0.55, 0.85, blade));
+}
+
+// (u, v) is the offset from the middle of the rock in units of its radii, v growing downwards. The
+// rock is lit from above and from the side that faces the sun.
+Rgb rockColour(const Rock &r, double u, double v, double x, double y, double shade)
+{
+    const double facing = clamp01(0.55 + 0.5 * sunSide(r.x) * u - 0.6 * v);
+    const double light = facing * (0.7 + 0.4 * fbm(x / 3.0, y / 3.0, 3, 89));
+    return mix(rgb255(52, 50, 60), rgb255(196, 168, 150), light * (1.0 - 0.75 * shade));
+}
+
+void paintBank(Canvas &c, int scale)
+{
+    const double pixel = 1.0 / scale;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             const double fx = centre(x, scale);
@@ -293,28 +390,20 @@
             // Rows more than a pixel above the shore line are left as lake.
             if (fy < edge - pixel)
                 continue;
-            const double soil = fbm(fx / 7.0, fy / 5.0, 4, 81);
-            Rgb col = mix(rgb255(58, 52, 34), rgb255(118, 116, 54), soil);
-            // Grass blades: tall thin noise, warmer where the sun reaches.
-            const double blade = valueNoise(fx / 1.3, fy / 9.0, 83);
-            col = mix(col, mix(rgb255(74, 110, 46), rgb255(214, 176, 82), fx / Width), smoothstep(0.55, 0.85, blade));
+            // The ground takes the shade of pines and rocks. The rocks take only that of the pines,
+            // or each would lie in its own shadow.
+            const double underPines = pineShade(fx, fy);
             // Flowers fill squares three scene units wide.
-            const int fu = x / (3 * scale);
-            const int fv = y / (3 * scale);
-            if (hash01(fu, fv, 85) > 0.975)
-                col = hash01(fu, fv, 86) > 0.5 ? rgb255(216, 110, 170) : rgb255(250, 222, 90);
-            for (const Rock &r : rocks) {
+            Rgb col = bankGround(fx, fy, x / (3 * scale), y / (3 * scale));
+            col = shaded(col, std::max(underPines, rockShade(fx, fy)));
+            for (const Rock &r : bankRocks) {
                 const double u = (fx - r.x) / r.rx;
                 const double v = (fy - r.y) / r.ry;
                 // Elliptical distance squared, with the vertical term bent by noise so the rocks
                 // are not perfect ovals.
                 const double d = u * u + v * v * (1.0 + 0.3 * (fbm(fx / 6.0, fy / 6.0, 2, 87) - 0.5));
-                if (d < 1.05) {
-                    // u grows to the right and v grows downwards, so the rock is lit on its upper
-                    // right.
-                    const double light = clamp01(0.55 + 0.5 * u - 0.6 * v) * (0.7 + 0.4 * fbm(fx / 3.0, fy / 3.0, 3, 89));
-                    col = mix(col, mix(rgb255(52, 50, 60), rgb255(196, 168, 150), light), smoothstep(1.05, 0.9, d));
-                }
+                if (d < 1.05)
+                    col = mix(col, rockColour(r, u, v, fx, fy, underPines), smoothstep(1.05, 0.9, d));
             }
             // c.at still holds the lake here; it shows through, darkened, across a pixel either
             // side of the shore line.
@@ -324,26 +413,62 @@
     }
 }
 
-void paintReeds(Canvas &c, int scale)
+struct Reed {
+    double x = 0.0;
+    double base = 0.0;
+    double top = 0.0;
+    double lean = 0.0;
+    Rgb stem;
+    bool head = false;
+};
+
+std::vector<Reed> growReeds()
 {
     // Draws come in a fixed order per reed, so changing the number of draws for one reed changes
     // every reed after it.
     Rng rng(101);
+    std::vector<Reed> reeds;
     for (int i = 0; i < 46; ++i) {
-        const double x = rng.range(50.0, 250.0);
-        const double base = shoreLine(x) + rng.range(2.0, 8.0);
-        const double top = base - rng.range(10.0, 26.0);
-        const double lean = rng.range(-3.0, 3.0);
-        const double midX = x + 0.3 * lean;
-        const double midY = 0.5 * (base + top);
-        const Rgb stem = mix(rgb255(46, 60, 30), rgb255(150, 140, 70), rng.uniform());
+        Reed r;
+        r.x = rng.range(50.0, 250.0);
+        r.base = shoreLine(r.x) + rng.range(2.0, 8.0);
+        r.top = r.base - rng.range(10.0, 26.0);
+        r.lean = rng.range(-3.0, 3.0);
+        r.stem = mix(rgb255(46, 60, 30), rgb255(150, 140, 70), rng.uniform());
+        // About 40% of the reeds get a seed head.
+        r.head = rng.uniform() < 0.4;
+        reeds.push_back(r);
+    }
+    return reeds;
+}
+
+void paintReeds(Canvas &c, int scale)
+{
+    const std::vector<Reed> reeds = growReeds();
+    // All shadows come before the first stem, so none is laid across a neighbouring reed.
+    for (const Reed &r : reeds) {
+        const double length = 0.5 * (r.base - r.top);
+        const double endX = r.x + length * shadowLean(r.x, r.base);
+        // Ground that is already in shade hardly gets any darker.
+        const double open = 1.0 - std::max(pineShade(r.x, r.base), rockShade(r.x, r.base));
+        dab(c, scale, r.x, r.base, endX, r.base + length, 0.7, rgb255(30, 32, 38), 0.4 * open);
+    }
+    for (const Reed &r : reeds) {
+        const double midX = r.x + 0.3 * r.lean;
+        const double midY = 0.5 * (r.base + r.top);
         // Each reed has two strokes that meet at a midpoint, which leans 30% of the way, giving a
         // slight bend.
-        dab(c, scale, x, base, midX, midY, 0.55, stem, 0.9);
-        dab(c, scale, midX, midY, x + lean, top, 0.5, stem, 0.9);
-        // About 40% of the reeds get a brown seed head just below their tip.
-        if (rng.uniform() < 0.4)
-            dab(c, scale, x + 0.8 * lean, top + 6.0, x + 0.9 * lean, top + 2.0, 1.2, rgb255(96, 58, 32), 1.0);
+        dab(c, scale, r.x, r.base, midX, midY, 0.55, r.stem, 0.9);
+        dab(c, scale, midX, midY, r.x + r.lean, r.top, 0.5, r.stem, 0.9);
+        // A thinner warm line follows the stem on the side that faces the sun.
+        const double side = 0.3 * sunSide(r.x);
+        const Rgb warm = mix(r.stem, rgb255(255, 214, 140), 0.55);
+        const double glow = 0.6 * (1.0 - pineShade(r.x, r.base));
+        dab(c, scale, r.x + side, r.base, midX + side, midY, 0.25, warm, glow);
+        dab(c, scale, midX + side, midY, r.x + r.lean + side, r.top, 0.25, warm, glow);
+        // The brown seed head sits just below the tip.
+        if (r.head)
+            dab(c, scale, r.x + 0.8 * r.lean, r.top + 6.0, r.x + 0.9 * r.lean, r.top + 2.0, 1.2, rgb255(96, 58, 32), 1.0);
     }
 }
 
